Writing a text value or a property name inside a sub-object builds throwaway strings. WriteString converts the whole text to UTF-8 before it picks a form, even when the value then goes out as UTF-16 and the conversion is discarded. Property names with a prefix are joined in a temporary first, and numbers and UTF-16 text are appended one byte at a time. Style collections consist largely of such values. Please make the writer encode text, names and numbers directly into the caller's string, in larger pieces. The bytes produced must stay exactly as they are, including how long names are cut.

The stream puts a length before the bytes of a text, and that order explains the present shape of WriteString. It needs the UTF-8 size before it can choose a tag, and it gets that size by producing the UTF-8 itself with platform::Utf16ToUtf8. The result is a full encoded copy of the text, held in a local string, whose size is compared with two bytes per UTF-16 unit.

That copy is used well only in part. When UTF-8 wins, HasNonAscii scans it for a high byte and then it is copied again into out_. When UTF-16 wins, it is dropped without one byte of it being written. A text of three-byte characters is the worst case: the temporary takes three bytes per unit, and the function then writes two bytes per unit from the original text.

The UTF-16 branch has a second cost. It calls WriteLittleEndian for each unit, and that function does a push_back for each byte, so a text of 1000 units makes 2000 separate appends, each with its own capacity check. Integers and length fields go through the same loop, although their width is known before the first byte is written.

WritePropertyName has the same habit on a smaller scale. With a non-empty prefix_ it makes a std::string from the name and concatenates it to the prefix, only so that WriteShortString can take one view. Short results may fit the string's internal buffer, but a path such as "VisibleBorders.Top" is 18 bytes long and needs a heap allocation with some common library implementations.

The size of the UTF-8 form can be counted without producing it. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and anything else takes three. I put this count in Utf8Length, and ChooseStringForm turns it into a tag, a length and the width of the length field. WriteString then writes the tag and the length, and sends the payload straight to out_.

The count also answers the question that HasNonAscii answers today. Each non-ASCII unit contributes at least two bytes, and a surrogate pair contributes four for its two units, so the UTF-8 length equals the number of units exactly when the text is plain ASCII. A length above text.size() therefore means Utf8String, and no separate flag or scan is needed. HasNonAscii loses its only purpose and can go.

I considered two other ways. One is to write the UTF-8 into out_ first and patch the tag and length afterwards, but the length field is one byte for String and four for the other forms, so the payload might have to move, and a UTF-16 result would mean rolling back. The other is to keep one scratch string and reuse it between calls. That saves allocations but still encodes text that is then discarded, and it would need a new member in the class. Counting first avoids both problems.

The risk in counting is that it has to agree exactly with the converter, because a wrong length would make a reader lose its place in the stream. The delicate case is an unpaired surrogate. It becomes U+FFFD, which takes three bytes, so it falls into the last branch of Utf8Length, while the pair test looks at the next unit only after a bounds check. AppendUtf16AsUtf8 probably makes the same replacement as Utf16ToUtf8, but that has to be checked, and a test with a lone surrogate among ASCII letters should settle it.

Take "aé" as an example. At present the temporary holds 61 C3 A9, its size 3 is less than 4, the scan finds C3, and the function writes the Utf8String tag, 03 00 00 00 and those three bytes. With the count, "a" gives 1 and "é" gives 2, so the length is 3. That is below 4 and above the 2 units, so the tag, the length and the payload are the same, and no temporary exists.

Now take the two Cyrillic letters U+0414 and U+0430. At present they become four bytes of UTF-8, 4 is not less than 4, and the function writes the WString tag, 02 00 00 00 and 14 04 30 04, having made the conversion for nothing. The new count is also 4, which selects WString with a length of 2 units, and AppendUtf16LittleEndian writes the same four payload bytes in one append. An empty text still ends up as a WString of length 0, because 0 is not below 0.

For the UTF-16 payload I fill a stack buffer of 256 units and append it whole. Resizing out_ and writing into it would work too, but it zero-fills bytes that are overwritten at once. The chunk boundary needs no care about surrogate pairs, since the units are copied independently. WriteLittleEndian gets the same treatment with a buffer of four bytes. This makes its limit of 1 to 4 bytes strict, so its comment should say "must" where it says "should" today.

For names, the cut has to behave as if prefix and name were one string. ShortStringLength therefore takes both parts, and when their sum exceeds 255 it steps back from byte 255 while the byte there is a continuation byte, whichever part that byte lies in. AppendShortString writes the single length byte and the portion of each part that fits. WriteShortString passes an empty second part, so both methods share one rule. An empty prefix_ needs no branch, since an empty first part contributes nothing.

With prefix "Font." and name "Size", both versions write 09 and then "Font.Size". The cut matters more: with the same prefix and a name of 249 letters followed by "é", the total is 256 bytes and byte 255 is the second byte of "é". Both versions step back to 254 and leave the whole "é" out. If the prefix alone is longer than 255 bytes, the first part is cut and nothing of the name is written, which is also what happens to the concatenated string today.

Tests should pin the exact bytes, because identical output is the whole requirement. I want ASCII texts of 255 and 256 units for the boundary between String and LString, a mixed text, a text with a surrogate pair, one with a lone surrogate, and a WString longer than 256 units so that the chunk loop runs more than once. For names, a cut that falls inside a character and one that falls within the prefix cover the joined length. Callers use the same methods with the same arguments, so nothing else should have to change.

@@ -4,7 +4,8 @@
  * identifiers are short strings with one length byte. The property methods write a name, made of
  * the current prefix and the given name, and then a value. They skip the whole pair when the value
  * equals its default or is empty. The sub-object and collection templates change prefix_, which
- * WritePropertyName reads.
+ * WritePropertyName reads. Text goes straight into the caller's string: the stream puts a length
+ * before the bytes, so the encoded length is counted first, and no encoded copy is built.
  */
 #include "richtext/property_writer.h"
 
@@ -24,9 +25,25 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool HasNonAscii(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The length in bytes of the longest start of head + tail that fits a short string. A long name is
+// cut, but never inside a character. The parts count as one text, so the cut may fall in either.
+std::size_t ShortStringLength(std::string_view head, std::string_view tail) {
+  const std::size_t total = head.size() + tail.size();
+  if (total <= kMaxShortString) return total;
+  auto byteAt = [&](std::size_t i) { return i < head.size() ? head[i] : tail[i - head.size()]; };
+  std::size_t length = kMaxShortString;
+  while (length > 0 && IsContinuationByte(byteAt(length))) --length;
+  return length;
+}
+
+// Appends head + tail as one short string, without joining them first.
+void AppendShortString(std::string& out, std::string_view head, std::string_view tail) {
+  const std::size_t length = ShortStringLength(head, tail);
+  const std::size_t headLength = std::min(head.size(), length);
+  // length is at most 255 here, so it fits the single length byte.
+  out.push_back(static_cast<char>(length));
+  out.append(head.substr(0, headLength));
+  out.append(tail.substr(0, length - headLength));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -46,6 +63,66 @@
                                            {"Null", ValueType::Null},
                                            {"nil", ValueType::Nil}};
 
+// The number of bytes that the text takes in UTF-8. It must agree with the conversion in
+// platform/utf.h, because the stream holds this number before the converted bytes.
+std::size_t Utf8Length(std::u16string_view text) {
+  using platform::utf_detail::IsHighSurrogate;
+  using platform::utf_detail::IsLowSurrogate;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate counts here too: it becomes U+FFFD, which takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// How a text is stored: its tag, the number in the length field and the width of that field.
+struct StringForm {
+  ValueType type;
+  std::size_t length;
+  int lengthBytes;
+};
+
+StringForm ChooseStringForm(std::u16string_view text) {
+  const std::size_t utf8Length = Utf8Length(text);
+  // Compares the UTF-8 size with the two bytes per unit that UTF-16 would take. "abc" (3 < 6) goes
+  // as UTF-8, and so does "aé" (3 < 4). "é" (2 < 2 fails) and a three-byte character (3 < 2 fails)
+  // go as WString. An empty text also fails the test and is written as a WString of length 0.
+  // The WString length counts UTF-16 code units, not bytes.
+  if (utf8Length >= 2 * text.size()) return {ValueType::WString, text.size(), 4};
+  // Only ASCII takes one byte per unit. Any other character needs the Utf8String tag with its
+  // four-byte length, whatever the size.
+  if (utf8Length > text.size()) return {ValueType::Utf8String, utf8Length, 4};
+  if (utf8Length > kMaxShortString) return {ValueType::LString, utf8Length, 4};
+  return {ValueType::String, utf8Length, 1};
+}
+
+// Appends the units low byte first, a chunk at a time from the stack.
+void AppendUtf16LittleEndian(std::string& out, std::u16string_view text) {
+  constexpr std::size_t kChunk = 256;
+  char chunk[2 * kChunk];
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, kChunk);
+    char* end = chunk;
+    for (char16_t unit : piece) {
+      *end++ = static_cast<char>(unit & 0xFF);
+      *end++ = static_cast<char>(unit >> 8);
+    }
+    out.append(chunk, static_cast<std::size_t>(end - chunk));
+    text.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 void PropertyWriter::WriteValueType(ValueType type) {
@@ -53,20 +130,15 @@
 }
 
 void PropertyWriter::WriteLittleEndian(std::uint32_t value, int bytes) {
-  // Low byte first; the char cast keeps only the low eight bits of each shift, so bytes should be
-  // 1 to 4. For example, 0x1234 with 2 bytes gives 34 12.
-  for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>(value >> (8 * i)));
+  // Low byte first; the char cast keeps only the low eight bits of each shift. bytes must be 1 to
+  // 4, the size of the buffer. For example, 0x1234 with 2 bytes gives 34 12.
+  char buffer[4];
+  for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<char>(value >> (8 * i));
+  out_.append(buffer, static_cast<std::size_t>(bytes));
 }
 
 void PropertyWriter::WriteShortString(std::string_view utf8) {
-  // A long name is cut, but never inside a character.
-  std::size_t length = std::min(utf8.size(), kMaxShortString);
-  if (length < utf8.size()) {
-    while (length > 0 && IsContinuationByte(utf8[length])) --length;
-  }
-  // length is at most 255 here, so it fits the single length byte.
-  out_.push_back(static_cast<char>(length));
-  out_.append(utf8.substr(0, length));
+  AppendShortString(out_, utf8, std::string_view());
 }
 
 void PropertyWriter::WriteInteger(std::int32_t value) {
@@ -88,29 +160,14 @@
 // UTF-8 when it is shorter than UTF-16 (one byte per character for plain
 // ASCII), UTF-16 otherwise.
 void PropertyWriter::WriteString(std::u16string_view text) {
-  const std::string utf8 = platform::Utf16ToUtf8(text);
-  // Compares the UTF-8 size with the two bytes per unit that UTF-16 would take. "abc" (3 < 6) goes
-  // as UTF-8, and so does "aé" (3 < 4). "é" (2 < 2 fails) and a three-byte character (3 < 2 fails)
-  // go as WString. An empty text also fails the test and is written as a WString of length 0.
-  if (utf8.size() < 2 * text.size()) {
-    // Any non-ASCII byte needs the Utf8String tag with its four-byte length, whatever the size.
-    if (HasNonAscii(utf8)) {
-      WriteValueType(ValueType::Utf8String);
-      WriteLittleEndian(static_cast<std::uint32_t>(utf8.size()), 4);
-    } else if (utf8.size() > kMaxShortString) {
-      WriteValueType(ValueType::LString);
-      WriteLittleEndian(static_cast<std::uint32_t>(utf8.size()), 4);
-    } else {
-      WriteValueType(ValueType::String);
-      WriteLittleEndian(static_cast<std::uint32_t>(utf8.size()), 1);
-    }
-    out_.append(utf8);
-    return;
-  }
-  WriteValueType(ValueType::WString);
-  // The WString length counts UTF-16 code units, not bytes.
-  WriteLittleEndian(static_cast<std::uint32_t>(text.size()), 4);
-  for (char16_t unit : text) WriteLittleEndian(unit, 2);
+  const StringForm form = ChooseStringForm(text);
+  WriteValueType(form.type);
+  WriteLittleEndian(static_cast<std::uint32_t>(form.length), form.lengthBytes);
+  if (form.type == ValueType::WString) {
+    AppendUtf16LittleEndian(out_, text);
+  } else {
+    platform::AppendUtf16AsUtf8(out_, text);
+  }
 }
 
 void PropertyWriter::WriteIdent(std::string_view name) {
@@ -154,12 +211,9 @@
 }
 
 void PropertyWriter::WritePropertyName(std::string_view name) {
-  if (prefix_.empty()) {
-    WriteShortString(name);
-  } else {
-    // Prefix "Font." and name "Size" give "Font.Size", which is cut like any other short string.
-    WriteShortString(prefix_ + std::string(name));
-  }
+  // Prefix "Font." and name "Size" give "Font.Size", which is cut like any other short string. An
+  // empty prefix leaves the name alone.
+  AppendShortString(out_, prefix_, name);
 }
 
 void PropertyWriter::IntegerProperty(std::string_view name, std::int32_t value,
